FormatNumberText accepts faulty patterns without a word. A quote that is never closed, sections after the third, a decimal point with no digit place after it, and an exponent sign with no 0 or # after it all produce odd text, and a result over 256 characters loses its end. Whoever wrote the pattern gets no hint why. Please report each of these as a Qt warning that names the pattern, with the character position for the pattern faults, whatever value is being formatted. Returned texts and the "Format string too long" error must stay as they are.

FormatNumberText has exactly one way to say that something is wrong: the AppError for a pattern longer than kMaxPattern. Every other fault in a pattern is absorbed. splitSections breaks out of its loop at the third unquoted semicolon and drops the rest, and when the loop ends with a quote still open it returns as if nothing had happened. The final `left(kMaxLength)` calls shorten a long result without leaving a trace. The outcome is text that looks deliberate but is not what the author of the pattern meant.

An unclosed quote is the worst of these faults, because a semicolon between quotes does not split. Take the pattern `0 "kg;(0)` with the value -5. The quote opens at index 2 and never closes, so splitSections returns one section holding the whole pattern. FormatNumberText then finds no negative section, uses the positive one, and puts a minus sign in front of text that contains the characters of the intended second section, giving `-5 kg;(0)`. Nothing points to the missing quote.

The exponent branch has a subtler trap. It fires on E or e followed by + or -, and it does not require a 0 or # after the sign. The pattern `0 e-mails` therefore turns scientific at index 2. With the value 12, the single integral place holds only the first digit, and the result should be `1 e1mails`. The author wanted a count of messages and gets a wrong number with no explanation.

The decimal point behaves in a similar way. The first unquoted period of a section becomes a Point item, even when it belongs to an abbreviation. The pattern `0 sq. ft` with the value 5 gives `5 sq ft`, because the separator is written only together with a fraction digit. That rule belongs to the writer, so a test should confirm the exact text, but a Point in a section whose fractionPlaces is still 0 at the end is easy to recognise while parsing.

The first choice to make is between throwing and warning. AppError is the obvious candidate, since the too-long case already uses it. However, the present comments describe the tolerant behaviour as intended: extra sections are dropped, and an open quote makes the rest literal. The header also promises AppError for over-long patterns and mentions no other failure. Throwing would turn text that is returned today into an error box, so I keep every returned string and report the fault beside it with qWarning.

The faults are found where the code already meets them. splitSections knows the index of the opening quote and of the third semicolon, and parseSection knows where the point and the exponent stand. A separate validation pass would need its own copy of the quoting rules, and the two copies could drift apart. The price is that parseSection must know where its section begins in the full pattern. So splitSections returns each section as a small SectionText, which pairs the text with its start index, and parseSection adds that start to its own index.

Reports should not depend on the value. At present FormatNumberText picks a section by the sign of the value and parses only that one, so a fault in the negative section would stay hidden until a negative value turns up. A nonzero value that rounds to zero can also parse the positive section a second time, when no zero section is given, and that would repeat the warning. I therefore parse every section once, directly after the split, and only then let the value choose among them.

This parsing also comes before the test for an empty first section, a non-finite value or a magnitude at kGeneralLimit. Those cases still return generalForm, but a faulty pattern is reported for them as well. The extra work is small, because the length check has already limited the pattern to 224 characters.

The rule for a missing section must survive the restructuring. Today a section counts as given when its text is not empty, so `0;;` uses the positive section for negative values and for zero. I keep testing the text rather than the parsed items, because a section made only of a comma has text but no items. With hasNegative and hasZero taken from the SectionText entries, the selection gives the same section as before.

For the length limit, a small cutResult helper takes over from `left(kMaxLength)` on the two paths that go through the sections. It returns a text of up to 256 characters untouched, and otherwise warns with the full length and then cuts. A pattern of 223 zeros and one comma reaches it: by my count, grouping adds 74 separators and makes 297 characters, so the value 7 loses its only significant digit at the right end. Today that comes back as a plausible run of zeros. The new code returns the same 256 characters and says that they are incomplete.

The general path keeps its plain `left(kMaxLength)`, since a number in that form has at most 15 significant digits and does not come near the limit. The fuzz target checks that a result never exceeds 256 characters, and that bound holds on both paths. The warnings will probably make fuzz output noisier, which I accept, because random patterns are mostly faulty ones.

The message format matters because it is the whole benefit. Each pattern warning prints the pattern through QDebug, which quotes it and escapes unprintable characters, followed by a position counted from one and a short description. For `0 sq. ft` the position is character 5, and for both `0 e-mails` and `0 "kg;(0)` it is character 3. A fault in a later section is also located in the whole pattern, not in the section.

Some patterns that a person may have written on purpose also draw a warning, such as `0.` or `0E+`. In both the text comes out as it does today, and the period in `0.` really does disappear, so the report is accurate. I leave commas alone, because the parser's comment says that a comma anywhere turns grouping on, which makes an unusually placed comma a valid request. The patterns the program itself uses, such as `#,###,##0 bytes`, contain none of the reported faults and stay quiet.

Tests should pin both halves. QTest::ignoreMessage can expect the warning for each fault while QCOMPARE checks that the returned text is the old one. I would include a positive value with a fault in the negative section, a value like 0.004 under `0 sq. ft` to show that only one warning appears, a result of exactly 256 characters that is not reported, and a pattern over the limit that still throws "Format string too long".

@@ -1,17 +1,21 @@
 /*
  * Formats a number through a pattern of up to three sections. FormatNumberText splits the pattern
- * at unquoted semicolons and picks the positive or negative section. It parses that section into
- * places, a point, an exponent and literals, and hands it with the value to a SectionWriter. The
+ * at unquoted semicolons and parses every section into places, a point, an exponent and literals.
+ * It picks the positive or negative section and hands it with the value to a SectionWriter. The
  * writer rounds its DecimalDigits once, in its constructor, to the section's fixed or scientific
  * precision. write() then walks the items in pattern order. A value that rounds to zero is redone
  * through the zero section. Non-finite or very large values and an empty first section take the
  * general form.
+ *
+ * Only a pattern that is too long throws. Other mistakes in a pattern, and results that have to be
+ * cut, are worked around and reported with qWarning.
  */
 #include "numberformatter.h"
 
 #include "base/apperror.h"
 #include "decimaldigits.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <cmath>
@@ -46,35 +50,71 @@
     bool scientific = false;
 };
 
+// The unparsed text of one section, and the index in the whole pattern where it starts.
+struct SectionText
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// Reports a mistake that formatting works around. `index` counts from 0 in the whole pattern; the
+// message counts characters from 1.
+void warnPattern(const QString &pattern, qsizetype index, const char *problem)
+{
+    qWarning().nospace() << "Number format " << pattern << ", character " << (index + 1) << ": "
+                         << problem;
+}
+
+// Cuts a result to kMaxLength and reports it, because the lost end may hold digits of the number.
+QString cutResult(const QString &pattern, const QString &text)
+{
+    if (text.size() <= kMaxLength)
+        return text;
+    qWarning().nospace() << "Number format " << pattern << ": result of " << text.size()
+                         << " characters is cut to " << kMaxLength;
+    return text.left(kMaxLength);
+}
+
 // Quotes stay in the section text so parseSection can read them again, and a semicolon between
-// quotes does not split. An empty pattern gives one empty section.
-QList<QString> splitSections(const QString &pattern)
-{
-    QList<QString> sections{QString()};
+// quotes does not split. An empty pattern gives one empty section. Reports an unclosed quote and
+// sections after the third.
+QList<SectionText> splitSections(const QString &pattern)
+{
+    QList<SectionText> sections{SectionText()};
     QChar quote;
-    for (QChar c : pattern) {
+    qsizetype quoteIndex = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            quoteIndex = i;
         } else if (c == QLatin1Char(';')) {
             // A fourth section is never started: the third unquoted semicolon and everything after
             // it are dropped.
-            if (sections.size() == 3)
+            if (sections.size() == 3) {
+                warnPattern(pattern, i, "only three sections are used, the rest is ignored");
                 break;
-            sections.append(QString());
+            }
+            sections.append(SectionText{QString(), i + 1});
             continue;
         }
-        sections.last() += c;
-    }
+        sections.last().text += c;
+    }
+    if (!quote.isNull())
+        warnPattern(pattern, quoteIndex, "quote is not closed, the rest is literal text");
     return sections;
 }
 
-Section parseSection(const QString &text)
-{
+// `pattern` is the whole pattern that `part` was split from; it is needed only for the reports.
+Section parseSection(const QString &pattern, const SectionText &part)
+{
+    const QString &text = part.text;
     Section section;
     bool afterPoint = false;
+    qsizetype pointIndex = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -97,6 +137,7 @@
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
+            pointIndex = i;
             section.items.append({Section::Kind::Point, {}, {}});
         } else if (c == QLatin1Char(',')) {
             // A comma anywhere turns grouping on and is not itself written.
@@ -109,6 +150,11 @@
             section.scientific = true;
             Section::Item exponent{Section::Kind::Exponent, {}, text.mid(i, 2)};
             i += 2;
+            // Most likely plain text that needs quotes, such as the "e-" of "0 e-mails".
+            if (i == text.size()
+                || (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('#'))) {
+                warnPattern(pattern, part.start + i - 2, "exponent sign has no 0 or # after it");
+            }
             while (i < text.size()
                    && (text.at(i) == QLatin1Char('0') || text.at(i) == QLatin1Char('#'))) {
                 if (text.at(i) == QLatin1Char('0'))
@@ -122,6 +168,11 @@
         } else {
             section.items.append({Section::Kind::Literal, {}, QString(c)});
         }
+    }
+    // Such a point writes nothing, so the period of an unquoted "sq. ft" would vanish unnoticed.
+    if (afterPoint && section.fractionPlaces == 0) {
+        warnPattern(pattern, part.start + pointIndex,
+                    "decimal point has no digit place after it and is not written");
     }
     return section;
 }
@@ -300,31 +351,36 @@
     if (pattern.size() > kMaxPattern)
         throw AppError(QStringLiteral("Format string too long"));
 
-    const QList<QString> sections = splitSections(pattern);
-    // Any of these three cases ignores the sections entirely.
-    if (sections.first().isEmpty() || !std::isfinite(value) || std::fabs(value) >= kGeneralLimit)
+    const QList<SectionText> texts = splitSections(pattern);
+    // Every section is parsed once, before the value picks one. So a mistake in any section is
+    // reported whatever the value is, and only once per call.
+    QList<Section> sections;
+    for (const SectionText &part : texts)
+        sections.append(parseSection(pattern, part));
+
+    // Any of these three cases formats the value without the sections.
+    if (texts.first().text.isEmpty() || !std::isfinite(value) || std::fabs(value) >= kGeneralLimit)
         return generalForm(value, settings).left(kMaxLength);
 
-    const QString positive = sections.first();
-    const QString negative = sections.value(1);
-    const QString zero = sections.value(2);
-
-    QString out;
+    // A section with empty text counts as not given.
+    const bool hasNegative = !texts.value(1).text.isEmpty();
+    const bool hasZero = !texts.value(2).text.isEmpty();
+
     if (value != 0.0) {
         // A given negative section writes the magnitude with no sign of its own. Without one, the
         // positive section is used and '-' goes in front.
-        const bool ownNegative = value < 0 && !negative.isEmpty();
-        const Section section = parseSection(ownNegative ? negative : positive);
+        const bool ownNegative = value < 0 && hasNegative;
+        const Section &section = sections.at(ownNegative ? 1 : 0);
         const SectionWriter writer(section, value, settings);
         // A nonzero value that rounds to zero moves on to the zero section, unless the section has
         // no digit places, in which case its literal text is written.
         if (!writer.roundsToZero() || section.integralPlaces + section.fractionPlaces == 0) {
-            out = (value < 0 && !ownNegative ? QStringLiteral("-") : QString()) + writer.write();
-            return out.left(kMaxLength);
+            const QString sign = value < 0 && !ownNegative ? QStringLiteral("-") : QString();
+            return cutResult(pattern, sign + writer.write());
         }
     }
     // Zero, and values that round to zero, use the zero section, or the positive one when none is
     // given. They are written as 0.0, so they never carry a '-'.
-    const Section section = parseSection(zero.isEmpty() ? positive : zero);
-    return SectionWriter(section, 0.0, settings).write().left(kMaxLength);
-}
+    const Section &section = sections.at(hasZero ? 2 : 0);
+    return cutResult(pattern, SectionWriter(section, 0.0, settings).write());
+}
